`diag`, `triu` and `tril` turn a sparse argument into a full array before they do anything else, and they return a full array. A large sparse matrix with few nonzeros therefore needs memory for all of its elements just to give up its diagonal or one triangle, and it can run into the array size limit. These functions should work on a sparse matrix or vector from its stored entries and return a sparse result with the same size and values as today. Results for full arguments must stay as they are.

`diag` and both triangle functions get their first argument from `matrixArgument`, which calls `argNumeric`. That helper hands back a full numeric, logical or char array and makes a sparse one full on the way. From then on nothing knows that the input was sparse: the result comes from `Value::zeros`, which always makes a full array, and the elements are copied across one at a time.

For small matrices this only loses the storage form. For large ones it decides whether the call works at all. A sparse matrix of 100000 by 100000 with a few hundred thousand entries takes a few megabytes, but its full form has 1e10 doubles, which is 8e10 bytes. The limit for one array is 4 GiB in a 64-bit host, so `tril` of such a matrix most likely fails during the conversion, although its answer would be no larger than the input.

The cause is the conversion itself, so converting the result back with `toSparse` at the end would not help: the full intermediate array would still have to exist. The sparse value has to reach the functions unchanged. I therefore let `matrixArgument` return `args[0]` as it is when it is sparse, and call `argNumeric` otherwise. The dimension check after it still applies to both.

All three functions do the same kind of work on a sparse input. They go through the stored entries, leave some out, and give the others a position in the result. Writing that loop separately for the triangles, for building a diagonal matrix and for extracting a diagonal would repeat the handling of column starts and imaginary parts three times. One helper, `moveEntries`, can do the storage work, while each caller passes a small function that says where an entry goes or that it is dropped.

`moveEntries` goes through the entries twice. The first pass counts those that are kept, so that `Value::sparse` is asked for exactly that much room. A single pass with room for every source entry would be shorter, but the diagonal of a matrix with a million entries would then carry space for a million values while using perhaps a thousand. The position functions are only a few comparisons, so calling them twice is cheap.

The second pass appends row indices and values and counts the entries of each column in the slot after it. A running sum then turns those counts into column starts, which works because `Value::sparse` gives them zero-filled. Appending is only correct if the kept entries arrive in the column-by-column order of the result. The triangles leave positions unchanged, and a diagonal taken from a matrix has at most one entry per source column, so its rows come out ascending. Building from a column vector relies on the row indices of that column being ascending, which is the usual sparse convention and probably holds here, but it is worth confirming where sparse values are made.

In `diag`, the vector case and the matrix case both need the place where diagonal k begins. At present the vector case works out `row` and `col` from the sign of k inside its loop, and the matrix case has `firstRow` and `firstCol`. I move those two variables above the branch so that the full and sparse paths of both cases share them. The full loop then writes element j to `firstRow + j + (firstCol + j) * n`. For k >= 0 that is row j and column j + shift, and for negative k it is row j + shift and column j, exactly as now.

For a sparse vector, either the row or the column of every entry is 0, so their sum is the element's number along the vector, and one position function serves rows and columns alike. Take a 1x3 sparse v with 1 in its first element and 3 in its last, and k = -1. Today the result is a full 4x4 array with 1 at zero-based position (1, 0) and 3 at (3, 2). The new path gives n = 4 and the same two positions, as a sparse matrix with column starts 0, 1, 1, 2, 2.

For extraction, take a 3x3 sparse S with 4 at (0, 0), 7 at (2, 0), 5 at (1, 1) and 6 at (0, 2). `diag(S)` now gives the full column 4, 5, 0. The new path keeps the entries whose distances from `firstRow` and `firstCol` are equal, which are 4 and 5, and returns a sparse 3x1 column holding them in rows 0 and 1; the last element is an implicit zero. With k = 2, `length` is 1 and the only entry kept is 6. The tests against `firstRow` and `firstCol` come before the subtractions because the indices are unsigned and would otherwise wrap around.

For the triangles I put the existing comparison into a `keeps` function that both paths use, so that the sparse and full versions cannot drift apart on which side of diagonal k is included. For `tril(S)` with k = 0, the differences between column and row are 0, -2, 0 and 2, so 4, 7 and 5 stay and 6 goes. The result has three entries and column starts 0, 2, 3, 3, where today it is a full 3x3 array with six zeros.

A size check is still needed on the sparse path. Column starts take eight bytes per column however few entries there are, and a large offset makes the square matrix wide: `offsetArgument` probably lets k be large enough for that to amount to gigabytes. `moveEntries` therefore calls `requireArrayRoom` for the column starts before it allocates, under the caller's function name. The existing check on n squared stays for the full path only, since applying it to a sparse result would refuse the very matrices this is for.

Complex input keeps its imaginary part, because the result takes the complex flag of the source just as the full path does. Sparse storage holds doubles, so integer, logical and char arrays never take the new path, and the byte-wise `copyElement` goes on serving them. If the source stores an explicit zero, the new path copies it like any other entry, which changes no value. An offset past the edge of the matrix leaves `length` at 0 and gives an empty sparse column.

The visible difference is the storage of the result: a script that passes a sparse matrix to these functions now gets a sparse one back. Sizes and values are unchanged, and a script that needs full storage can call `full` on the result. The comments above `diag` and the triangles should say so, since that is where someone would look for it.

Tests should compare each function on a sparse input with the same function on its full form, for k negative, zero and positive, on tall and wide matrices, and on row and column vectors. They should also check that the result is sparse and that complex entries survive. One more test should take the diagonal and a triangle of a sparse matrix whose full form exceeds the array limit, which a harness can lower to keep the run small. The full cases need the same comparison for `diag` of a vector with negative and positive k, since that loop now uses the shared start position.

@@ -27,13 +27,56 @@
                     static_cast<const unsigned char *>(src.imagData()) + from * size, size);
 }
 
-// A full numeric, logical or char matrix of at most two dimensions.
+// A numeric, logical or char matrix of at most two dimensions; a sparse
+// one is left sparse.
 Value matrixArgument(const Args &args, const char *fname)
 {
-    Value a = argNumeric(args, 0, fname);
+    Value a = args[0].isSparse() ? args[0] : argNumeric(args, 0, fname);
     if (a.dims().count > 2) raise(std::string(fname) + ": the argument must be a vector or a 2-D matrix, not " +
                                   a.dims().text() + ".");
     return a;
+}
+
+// Calls visit(row, col, at) for each stored entry of a sparse matrix,
+// column by column; `at` is the entry's number among the stored ones.
+template <class Visit>
+void forEachEntry(const Value &a, Visit visit)
+{
+    const uint64_t *starts = a.jc(), *rowOf = a.ir();
+    for (uint64_t col = 0; col < a.cols(); ++col)
+        for (uint64_t at = starts[col]; at < starts[col + 1]; ++at) visit(rowOf[at], col, at);
+}
+
+// A sparse rows x cols matrix of the entries of sparse a that `place`
+// keeps.  place(row, col) changes a position to the one it takes in the
+// result, or returns false to leave the entry out.  The entries are
+// appended as they come, so the new positions must follow each other
+// column by column too.
+template <class Place>
+Value moveEntries(const Value &a, uint64_t rows, uint64_t cols, Place place, const char *fname)
+{
+    // The column starts take room however few entries there are.
+    requireArrayRoom(static_cast<double>(cols) + 1, sizeof(uint64_t), fname);
+    uint64_t kept = 0;
+    forEachEntry(a, [&](uint64_t row, uint64_t col, uint64_t) {
+        if (place(row, col)) ++kept;
+    });
+    Value r = Value::sparse(rows, cols, kept, a.isComplex());
+    uint64_t *starts = r.jc(), *rowOf = r.ir();
+    double *re = r.re(), *im = a.isComplex() ? r.im() : nullptr;
+    const double *fromRe = a.re(), *fromIm = a.isComplex() ? a.im() : nullptr;
+    uint64_t next = 0;
+    forEachEntry(a, [&](uint64_t row, uint64_t col, uint64_t at) {
+        if (!place(row, col)) return;
+        rowOf[next] = row;
+        re[next] = fromRe[at];
+        if (im) im[next] = fromIm[at];
+        ++starts[col + 1];
+        ++next;
+    });
+    // From the entries in each column to where each column starts.
+    for (uint64_t col = 0; col < cols; ++col) starts[col + 1] += starts[col];
+    return r;
 }
 
 // The diagonal offset k of argument 1 (0 when absent).
@@ -46,44 +89,65 @@
 }
 
 // diag(v, k): a square matrix with v on diagonal k; diag(A, k): diagonal
-// k of A as a column.
+// k of A as a column.  The result is sparse when v or A is.
 Results diag(Context &, Args &args, int)
 {
     checkArgCount(args, 1, 2, "diag");
     Value a = matrixArgument(args, "diag");
     int64_t k = offsetArgument(args, "diag");
     uint64_t shift = static_cast<uint64_t>(k < 0 ? -k : k);
+    // Where diagonal k starts.
+    uint64_t firstRow = k < 0 ? shift : 0, firstCol = k >= 0 ? shift : 0;
     if (a.rows() == 1 || a.cols() == 1) {
         uint64_t n = a.numel() + shift;
+        if (a.isSparse()) {
+            // The row or the column is 0 all along a vector, so that their
+            // sum is the element's number.
+            auto place = [=](uint64_t &row, uint64_t &col) {
+                uint64_t j = row + col;
+                row = firstRow + j;
+                col = firstCol + j;
+                return true;
+            };
+            return {moveEntries(a, n, n, place, "diag")};
+        }
         requireArrayRoom(static_cast<double>(n) * static_cast<double>(n), elementSize(a.classId()), "diag");
         Value r = Value::zeros(Dims(n, n), a.classId(), a.isComplex());
-        for (uint64_t j = 0; j < a.numel(); ++j) {
-            uint64_t row = k >= 0 ? j : j + shift, col = k >= 0 ? j + shift : j;
-            copyElement(a, j, r, row + col * n);
-        }
+        for (uint64_t j = 0; j < a.numel(); ++j) copyElement(a, j, r, firstRow + j + (firstCol + j) * n);
         return {r};
     }
-    uint64_t firstRow = k < 0 ? shift : 0, firstCol = k >= 0 ? shift : 0;
     uint64_t length = 0;
     if (firstRow < a.rows() && firstCol < a.cols()) length = std::min(a.rows() - firstRow, a.cols() - firstCol);
+    if (a.isSparse()) {
+        auto place = [=](uint64_t &row, uint64_t &col) {
+            if (row < firstRow || col < firstCol || row - firstRow != col - firstCol) return false;
+            row -= firstRow;
+            col = 0;
+            return true;
+        };
+        return {moveEntries(a, length, 1, place, "diag")};
+    }
     Value r = Value::zeros(Dims(length, 1), a.classId(), a.isComplex());
     for (uint64_t j = 0; j < length; ++j) copyElement(a, firstRow + j + (firstCol + j) * a.rows(), r, j);
     return {r};
 }
 
 // triu(A, k) keeps the elements on and above diagonal k; tril(A, k) those
-// on and below it.
+// on and below it.  The result is sparse when A is.
 Results triangle(Args &args, const char *fname, bool upper)
 {
     checkArgCount(args, 1, 2, fname);
     Value a = matrixArgument(args, fname);
     int64_t k = offsetArgument(args, fname);
+    auto keeps = [=](uint64_t row, uint64_t col) {
+        int64_t above = static_cast<int64_t>(col) - static_cast<int64_t>(row);
+        return upper ? above >= k : above <= k;
+    };
+    if (a.isSparse()) return {moveEntries(a, a.rows(), a.cols(), keeps, fname)};
     Value r = Value::zeros(a.dims(), a.classId(), a.isComplex());
     for (uint64_t col = 0; col < a.cols(); ++col)
-        for (uint64_t row = 0; row < a.rows(); ++row) {
-            int64_t above = static_cast<int64_t>(col) - static_cast<int64_t>(row);
-            if (upper ? above >= k : above <= k) copyElement(a, row + col * a.rows(), r, row + col * a.rows());
-        }
+        for (uint64_t row = 0; row < a.rows(); ++row)
+            if (keeps(row, col)) copyElement(a, row + col * a.rows(), r, row + col * a.rows());
     return {r};
 }
 
